The probe fuzzer hardly tests the writer. `writeProbe` runs only when the input is already an accepted probe, and its output is judged only by reading it back with `readProbe`. Wrong tag priority or padding behind the payload would therefore go unnoticed.

Let inputs that are long enough to supply a non-zero source address, a VLAN and a sender also drive the writer, tagged and untagged, even when the frame is refused. Check each written frame for documented size, tag and type, and for the plain reader's answer, whole and cut at every inner position. Keep the input format and the present checks.

The weak spot is `requireReadsBack`. It writes a probe into a new packet, reads it with `readProbe` and compares the two `PacketEncapsulation` values. That value has three members: `mac`, `vlanId` and `senderIntfId`. Whatever the writer puts on the wire that does not end up in one of these members cannot fail the comparison.

The contract of `writeProbe` promises more than those members. A frame has 28 bytes if its VLAN is the native one, and otherwise 32 bytes with an 802.1Q tag of priority 7, without padding. If the writer sends priority 0 or appends zero bytes, the values that are read back are probably the same, and the present check passes. Other systems on the network would still see the difference.

The second gap is how rarely the writer runs. The call at the end of the entry point needs `whole` to hold an answer with a non-zero `mac`, so the input must already carry the six bytes of `kPayloadHead` in the right place. A mutated input that breaks one of them exercises only the reader. The writer does not need that condition: it takes an address, a VLAN and a sender, and nearly any bytes can supply them.

I therefore take a probe from the frame's own bytes: the source address at byte 6, the VLAN from the two bytes at 14, where a tag has it, and the sender from the last eight bytes. With at least 24 bytes these three fields do not overlap, so `kFieldsSize` is 16 plus `IntfId::kSize`. The alternative is to take more numbers from `Fuzz::Input` before the frame, but that would shift every later byte and change the meaning of inputs that people may have saved. Reusing the frame leaves the input format alone.

The VLAN number is reduced modulo `kMaxVlanId + 1U`, so it lies between 0 and 4094 and the `VlanIdOrNone` constructor does not raise. A random VLAN seldom equals the native one, so the untagged form would hardly be reached that way. For this reason I write the derived probe twice, once with its own VLAN and once with `vlanId` set to `nativeVlan`. An all-zero source address means "none", so such a probe is skipped, as it already is for accepted frames.

For the layout I want a check that does not share code with the codec. `requireLayout` works out from `probe.vlanId != nativeVlan` whether the frame must be tagged, which puts the EtherType at byte 16 or at byte 12. The size must then be that position plus two plus `kPayloadSize`, which gives 32 or 28. For a tagged frame it demands 0x8100 at byte 12 and 7 in the top three bits of the word at byte 14. I leave the drop-eligible bit and the destination address out, because the contract in the header does not state them and I would only be guessing.

The addresses and the payload need no separate comparison. `PlainReader` already knows where they lie, so requiring its answer for the written frame to equal the probe covers the source, the VLAN, the payload head and the sender. The existing `readProbe` comparison stays in front of it. If one of the two fails, its line number tells whether the codec disagrees with itself or with the plain reader.

Fragments come next. The entry point already cuts the input frame at one position and compares both the first and the second fragment with the plain reader. I move that block into `requireAnswersWhenCut`, with the packet as a parameter, so the entry point still replaces the bytes of the packet that it has just used. A written frame is short, so I can call the helper for every cut from 1 to one less than its size. The cut is thus tried at every field boundary of a valid probe, without waiting for the fuzzer to find the right length.

The loop needs a second packet. `pkt->bytes()` is good only until the packet changes, so cutting the written packet in place would invalidate the span that the following rounds still use. `cutPkt` takes the copies, and the written one stays untouched. An answer from a second fragment may be surprising: dropping the first four bytes of a tagged probe leaves 28 bytes with the EtherType at byte 12. The helper makes no assumption about that case and asks only that both readers agree.

Take a 28-byte frame in which every byte is 0x01, with native VLAN 10. The payload head does not match, so `mac` stays zero, and today the writer is not called at all. With the new code the derived probe has the source 01:01:01:01:01:01, VLAN 257 and a sender of eight 0x01 bytes. It is written once as 32 bytes with a tag and read at 31 cuts, then as 28 bytes on VLAN 10 and read at 27 cuts.

Now take an accepted frame with VLAN 20 and the same native VLAN, and suppose the writer uses priority 0. The word at byte 14 is then 0x0014, which reads back as VLAN 20, so the present comparison probably holds. Under the new check 0x0014 shifted right by 13 gives 0 instead of 7, and `require` ends the process. The correct word 0xE014 gives 7 and passes.

Two small helpers keep the plain side in one place: `wordAt` reads a big-endian word, which `PlainReader::numberAt` now uses too, and `sourceOf` reads the source address for both the reader and the derived probe. The price is time, because one input can now lead to three written frames and their cuts. They are at most 32 bytes long and their packets come from a pool, so I expect this to be acceptable, though the fuzzing rate is worth a look. The comment at the top also has to say what is now written and checked.

@@ -3,7 +3,11 @@
 // Any bytes as a received frame, whole, in two fragments, and read from its second fragment: the
 // answer is that of a plain reader of docs/formats.md, which is given the bytes and the length of
 // the fragment. So a cut in front of the payload's end gives no probe, and behind it changes
-// nothing. What is accepted is also read back after writing it anew.
+// nothing.
+//
+// What is accepted is also written anew, and so is a probe made of the frame's own bytes, accepted
+// or not, on a VLAN of theirs and on the native one. The written frame has the size, the tag and
+// the type of docs/formats.md, and is read back whole and at each cut.
 //
 // The input: two bytes for the native VLAN, two for the length of the first fragment, the frame.
 #include <algorithm>
@@ -25,6 +29,14 @@
 
 constexpr std::uint8_t kPayloadHead[] = {0x0A, 0x1B, 0x2C, 0x00, 0x03, 0x01};
 constexpr std::size_t kPayloadSize = sizeof(kPayloadHead) + Portus::IntfId::kSize;
+// From so many bytes on, the fields that probeOfFields() takes do not overlap.
+constexpr std::size_t kFieldsSize = 16 + Portus::IntfId::kSize;
+
+unsigned wordAt(Fuzz::Bytes bytes, std::size_t at) { return bytes[at] * 256U + bytes[at + 1]; }
+
+Portus::EthAddr sourceOf(Fuzz::Bytes frame) {
+  return Portus::EthAddr::fromBytes(frame.subspan<6, Portus::EthAddr::kSize>());
+}
 
 class PlainReader {
  public:
@@ -47,15 +59,13 @@
     if (available_ < payload + kPayloadSize) return result;
     const Fuzz::Bytes at = frame_.subspan(payload, kPayloadSize);
     if (!std::equal(std::begin(kPayloadHead), std::end(kPayloadHead), at.begin())) return result;
-    Portus::EthAddr::Bytes source{};
-    std::copy_n(frame_.begin() + 6, source.size(), source.begin());
-    result.mac = Portus::EthAddr(source);
+    result.mac = sourceOf(frame_);
     result.senderIntfId = Portus::IntfId::fromBytes(at.last<Portus::IntfId::kSize>());
     return result;
   }
 
  private:
-  unsigned numberAt(std::size_t at) const { return frame_[at] * 256U + frame_[at + 1]; }
+  unsigned numberAt(std::size_t at) const { return wordAt(frame_, at); }
   bool isTagAt(std::size_t at) const {
     if (at + 2 > available_) return false;
     return numberAt(at) == 0x8100 || numberAt(at) == 0x9100;
@@ -80,10 +90,50 @@
   }
 }
 
-void requireReadsBack(const PacketEncapsulation& probe, VlanIdOrNone nativeVlan) {
+// The frame in two fragments, the first of `cut` bytes, read from its start and from the second.
+void requireAnswersWhenCut(Portus::Pkt& pkt, Fuzz::Bytes frame, std::size_t cut,
+                           VlanIdOrNone nativeVlan) {
+  pkt.bytesIs(frame.first(cut), frame.subspan(cut));
+  const std::size_t available = cut == 0 ? frame.size() : cut;
+  require(read(pkt, nativeVlan) == PlainReader(frame, available).answer(nativeVlan));
+  if (pkt.fragments() == 2) {
+    pkt.currentFragmentIs(1);
+    const Fuzz::Bytes second = frame.subspan(cut);
+    require(read(pkt, nativeVlan) == PlainReader(second, second.size()).answer(nativeVlan));
+  }
+}
+
+// What no reader tells of a written frame: its size, the kind and priority of its tag, its type.
+void requireLayout(Fuzz::Bytes frame, bool tagged) {
+  const std::size_t type = tagged ? 16 : 12;
+  require(frame.size() == type + 2 + kPayloadSize);
+  if (tagged) {
+    require(wordAt(frame, 12) == 0x8100);
+    require(wordAt(frame, 14) >> 13 == 7);
+  }
+  require(wordAt(frame, type) == 0x88B7);
+}
+
+void requireWritten(const PacketEncapsulation& probe, VlanIdOrNone nativeVlan) {
   const auto pkt = Portus::globalPktManager()->newPkt();
   Ringward::writeProbe(*pkt, probe, nativeVlan);
   require(Ringward::readProbe(*pkt, nativeVlan) == probe);
+
+  const Fuzz::Bytes frame = pkt->bytes();
+  requireLayout(frame, probe.vlanId != nativeVlan);
+  require(PlainReader(frame, frame.size()).answer(nativeVlan) == probe);
+  // A packet of its own: `frame` lies in the written one.
+  const auto cutPkt = Portus::globalPktManager()->newPkt();
+  for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+    requireAnswersWhenCut(*cutPkt, frame, cut, nativeVlan);
+  }
+}
+
+// The source and the VLAN from where a tagged frame has them, the sender from the end.
+// REQUIRES: at least kFieldsSize bytes.
+PacketEncapsulation probeOfFields(Fuzz::Bytes frame) {
+  const VlanIdOrNone vlanId(wordAt(frame, 14) % (Bridging::kMaxVlanId + 1U));
+  return {sourceOf(frame), vlanId, Portus::IntfId::fromBytes(frame.last<Portus::IntfId::kSize>())};
 }
 
 }  // namespace
@@ -101,15 +151,14 @@
   const Answer whole = read(*pkt, nativeVlan);
   require(whole == PlainReader(frame, frame.size()).answer(nativeVlan));
 
-  pkt->bytesIs(frame.first(cut), frame.subspan(cut));
-  const std::size_t available = cut == 0 ? frame.size() : cut;
-  require(read(*pkt, nativeVlan) == PlainReader(frame, available).answer(nativeVlan));
-  if (pkt->fragments() == 2) {
-    pkt->currentFragmentIs(1);
-    const Fuzz::Bytes second = frame.subspan(cut);
-    require(read(*pkt, nativeVlan) == PlainReader(second, second.size()).answer(nativeVlan));
-  }
+  requireAnswersWhenCut(*pkt, frame, cut, nativeVlan);
 
-  if (whole && whole->mac != Portus::EthAddr()) requireReadsBack(*whole, nativeVlan);
+  if (whole && whole->mac != Portus::EthAddr()) requireWritten(*whole, nativeVlan);
+  if (frame.size() < kFieldsSize) return 0;
+  PacketEncapsulation probe = probeOfFields(frame);
+  if (probe.mac == Portus::EthAddr()) return 0;
+  requireWritten(probe, nativeVlan);
+  probe.vlanId = nativeVlan;
+  requireWritten(probe, nativeVlan);
   return 0;
 }
